PreviewResultsTakeJpegThenBgra feeds a bitmap preview in which every byte is the same, so swapped colour channels or misplaced rows and columns would still pass. The test should fail when red and blue, the two rows or the outer columns trade places, because such a preview would look wrong on screen.

The test hands PhotoResult a 3 x 2 bitmap preview made of 24 bytes, all 0x40, and then checks the size, the rotation and pixel (2, 1). Because all the bytes are equal, every pixel comes out as 0xFF404040 wherever it is read from and whichever byte is taken for red. The pixel check therefore proves only that the bytes arrive and that the alpha byte is replaced by 0xFF. BgraToBitmap is documented as taking height rows of width * 4 bytes in the order B, G, R, A, and nothing in this check holds it to that order.

I want input whose bytes all differ, so I fill the buffer with a running count from 0. The expected value of any pixel then follows from its offset, (y * 3 + x) * 4: blue is that offset, green is one more and red is two more. Hand-picked colours per pixel would also work, but they make a longer table and still leave the reader to match them to positions. The small builder goes beside the other fixture helpers and takes the width and height, so the 3 x 2 shape stays readable in the test.

For pixel (2, 1) the offset is 20, so the bytes are 20, 21, 22 and 23, and the expected value is 0xFF161514. If red and blue were swapped, the present input would still give 0xFF404040 and pass, while the new input would give 0xFF141516 and fail. Pixel (0, 0) has offset 0 and must be 0xFF020100. If the rows were upside down, it would read 0xFF0E0D0C instead, which is the value that belongs to (0, 1).

I check all four corners, because together they pin down the row order, the column order and the 12-byte step from one row to the next. The alpha bytes now vary too, and the expected 0xFF still says that they are ignored. The buffer remains 24 bytes long, so any later use of result.Bgra that depends on its length sees the same length. The size and rotation checks stay as they are, and no program code has to change.

@@ -67,6 +67,14 @@
   fixture.WithThumbnail = false;
   fixture.WithPreview = false;
   return fixture;
+}
+
+// Rows of B, G, R, A whose bytes count up from 0, so that a swapped channel, row or column shows.
+QByteArray CountingBgra(int width, int height) {
+  QByteArray data;
+  for (int i = 0; i < width * height * 4; ++i)
+    data.append(char(i));
+  return data;
 }
 
 IEditState Exposure(double ev) {
@@ -336,14 +344,22 @@
   TPhotoResult result;
   result.Path = a;
   result.Stage = psPreview;
-  result.Bgra = QByteArray(4 * 3 * 2, char(0x40));
+  result.Bgra = CountingBgra(3, 2);
   result.Width = 3;
   result.Height = 2;
   result.Rotation = 270;
   window.PhotoResult(result);
   EXPECT_EQ(window.Viewer()->Bitmap().size(), QSize(3, 2));
   EXPECT_EQ(window.Viewer()->Rotation(), 270);
-  EXPECT_EQ(window.Viewer()->Bitmap().pixel(2, 1), 0xFF404040u);
+  // The corners as stored; the fourth byte of a pixel is ignored.
+  const struct {
+    int X;
+    int Y;
+    QRgb Expected;
+  } corners[] = {
+      {0, 0, 0xFF020100u}, {2, 0, 0xFF0A0908u}, {0, 1, 0xFF0E0D0Cu}, {2, 1, 0xFF161514u}};
+  for (const auto& c : corners)
+    EXPECT_EQ(window.Viewer()->Bitmap().pixel(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
 
   // A JPEG preview declaring more than four times the RAW file's pixels is refused from its
   // header, as is a developed picture beyond its size.
